A command that the harness refuses reports only the first thing wrong with it. A state object with three bad members has to be sent three times before its author has seen every mistake. Frame descriptions are worse: a bad width, height or fno all give the same sentence, and a bad point does not say which one it is.

One error should name every refused member of the command, and for a points list the first bad point by its index. Refused commands must still change nothing, and a state command with one mistake must keep today's text.

The setters behind state commands each return a Result, and the one for records returns as soon as a member fails. frame_from_json does the same with its own checks. So the first refusal ends the reading, and whatever else is wrong in the command stays unknown until the next attempt.

Take the state command {"gain":{"current":"x"},"image_widht":640,"is_recording":1}. The JSON object yields its keys in sorted order, so gain comes first. Today the whole answer is: member "gain.current": expected a number. The misspelt image_widht and the 1 given for a boolean surface only in the second and third attempts.

With the refusals gathered, the same command answers: member "gain.current": expected a number; unknown member "image_widht"; member "is_recording": expected true or false. Each part is the text that the member would get on its own, so nothing new has to be learnt to read it.

Frame descriptions have a second weakness. Width, height and fno share one condition and one sentence, "width and height: 1 to 8192; fno: unsigned", which does not say which of the three failed. Given {"height":0,"points":[[1,2],[3]],"name":5} and a default width of 640, that sentence is all the author sees, although the second point and the name are wrong too.

After the change that description gives: member "height": expected an integer from 1 to 8192; member "points[1]": expected two numbers [x, y]; member "name": expected a string or null. The size limits themselves stay at 1 and 8192, and fno still has to be an unsigned JSON integer. Only the wording and the number of things named differ.

For the gathering I want a small class, Refusals, that holds one text and puts "; " between entries. The setters take it by reference and return void. Keeping the Result return type and merging errors in the record setter would also work, but then every level has to take an error apart and build a new one. The nested records make that more awkward than passing one collector down.

A list of separate errors chained as causes is another possibility, since the error type supports a cause. A cause means the reason behind an error, though, and these refusals are independent of each other. The program that reads the commands also reports the result of apply_state_json with to_text(), which leaves causes out. A single joined text reaches the author through that path without any change there.

The record setter needs care, because it now goes on after a failure. An unknown name has no row, so the loop must move to the next member before row is dereferenced. A nested value that is not an object gives one refusal and is not walked. Good members beside a bad one do get set, and the comment about partial changes has to say so.

That is harmless for callers, because apply_state_json works on a clone and assigns it to state only when nothing was refused. The promise that a refused command leaves the state alone therefore rests on one check after the walk instead of on an early return. The visitor lambda passed to visit_field now returns nothing. I expect visit_field simply to forward whatever its visitor returns, as a writer of the same tables would probably need too, but that should be confirmed when it is built.

In the frame reader, a member that fails must not let later code use it. The optionals for width, height and fno may be empty, so they are dereferenced for the frame only after the check that nothing was refused. That moves synthetic_mono8_frame to the end. It also means that a description with a bad name no longer produces up to 67,108,864 pixel bytes before it is refused.

Points get different treatment from the other members: reading them stops at the first bad one. Such a list is probably built by a loop in a test, so one mistake tends to repeat in every entry, and a text with hundreds of identical parts would bury the others. The index is the number of points already stored, which is right because each good entry adds exactly one point and found_points starts empty. A points value that is not an array keeps its present text.

For the circle, center_x, center_y and radius are each checked in the loop, so all three can be named when all three are missing or too large. The shape may then be stored with zeros in the refused places, but the frame holding it is discarded. The name can go through the setter for an optional string, which accepts null and already uses the same expected text, so the hand-written check becomes unnecessary.

I considered refusing unknown members in frame descriptions as well, as the state does. A stream command may carry fps, and its description is probably handed to this function as it is, so that would risk breaking commands that work today. Unknown names there stay ignored, and the refusals cover the members that the function reads. A default width or height from the caller that is out of range is also still refused, now under that member's name.

A test should pin down the joined text for a state object with a bad nested member, an unknown name and a wrong type, and check that the state is equal to its earlier value even when good members stood beside them. A second should send one mistake and compare the text with today's. For frames I would check the example above, a circle with two bad parts, a list whose first and third points are wrong to show that only points[0] is named, and a correct description that still yields its size, number, points and name.

@@ -3,7 +3,9 @@
  * overloads of set_value() are chosen by the member's type, and the one for records calls
  * set_value() again for each named member, so nested objects are walked down to single values
  * while the path for error texts grows. Edits are made on a copy that replaces the state only when
- * all of them succeed. Frames are built from defaults that the command may override.
+ * all of them succeed. Frames are built from defaults that the command may override. In both, a
+ * refused member does not end the reading: the refusals are gathered, and one error reports them
+ * together.
  */
 #include "control.h"
 
@@ -39,76 +41,85 @@
     return "member \"" + key + "\": expected " + want;
 }
 
+// The refusals of one command, in the order in which its members are read. They are joined into
+// one text, so a single refusal reads just as it would on its own.
+class Refusals {
+public:
+    void add(std::string_view why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool any() const { return !text_.empty(); }
+    // Call only when any() is true; otherwise the error has no text.
+    orvale::Unexpected<Error> error() const { return refuse(text_); }
+
+private:
+    std::string text_;
+};
+
 // Setters of a member from its JSON form in the state event, chosen by the member's type; `key`
-// is the member's path for the error text.
-using Applied = orvale::Result<void, Error>;
+// is the member's path for the error text. A value that does not fit is added to `refused`, and
+// the caller goes on with the next member.
 
 // Only JSON booleans pass; 0 and 1 are refused.
-Applied set_value(bool& field, const std::string& key, const json& v) {
-    if (!v.is_boolean()) return refuse(bad(key, "true or false"));
+void set_value(bool& field, const std::string& key, const json& v, Refusals& refused) {
+    if (!v.is_boolean()) return refused.add(bad(key, "true or false"));
     field = v.get<bool>();
-    return {};
-}
-
-Applied set_value(std::string& field, const std::string& key, const json& v) {
-    if (!v.is_string()) return refuse(bad(key, "a string"));
+}
+
+void set_value(std::string& field, const std::string& key, const json& v, Refusals& refused) {
+    if (!v.is_string()) return refused.add(bad(key, "a string"));
     field = v.get<std::string>();
-    return {};
-}
-
-Applied set_value(std::optional<std::string>& field, const std::string& key, const json& v) {
+}
+
+void set_value(std::optional<std::string>& field, const std::string& key, const json& v, Refusals& refused) {
     if (v.is_null()) {
         field.reset();
-        return {};
-    }
-    if (!v.is_string()) return refuse(bad(key, "a string or null"));
+        return;
+    }
+    if (!v.is_string()) return refused.add(bad(key, "a string or null"));
     field = v.get<std::string>();
-    return {};
-}
-
-Applied set_value(std::uint32_t& field, const std::string& key, const json& v) {
+}
+
+void set_value(std::uint32_t& field, const std::string& key, const json& v, Refusals& refused) {
     // The range is checked on the 64-bit value, because narrowing first would turn 4294967296 into
     // 0. Parsed negative numbers and fractions fail the unsigned test.
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return refuse(bad(key, "an unsigned 32-bit integer"));
+        return refused.add(bad(key, "an unsigned 32-bit integer"));
     field = v.get<std::uint32_t>();
-    return {};
-}
-
-Applied set_value(double& field, const std::string& key, const json& v) {
+}
+
+void set_value(double& field, const std::string& key, const json& v, Refusals& refused) {
     // Integers count as numbers here, but null is refused, unlike for float.
-    if (!v.is_number()) return refuse(bad(key, "a number"));
+    if (!v.is_number()) return refused.add(bad(key, "a number"));
     field = v.get<double>();
-    return {};
 }
 
 // The state event writes a non-finite float as null; null reads back as NaN.
-Applied set_value(float& field, const std::string& key, const json& v) {
+void set_value(float& field, const std::string& key, const json& v, Refusals& refused) {
     if (v.is_null()) {
         field = std::numeric_limits<float>::quiet_NaN();
-        return {};
-    }
-    if (!v.is_number()) return refuse(bad(key, "a number or null"));
+        return;
+    }
+    if (!v.is_number()) return refused.add(bad(key, "a number or null"));
     field = v.get<float>();
-    return {};
 }
 
 // The constraint keeps this template away from records and plain values, which have overloads of
 // their own.
 template <class E>
-requires std::is_enum_v<E> Applied set_value(E& field, const std::string& key, const json& v) {
+requires std::is_enum_v<E> void set_value(E& field, const std::string& key, const json& v, Refusals& refused) {
     auto e = enum_from<E>(v);
-    if (!e) return refuse(bad(key, "a variant name"));
+    if (!e) return refused.add(bad(key, "a variant name"));
     field = *e;
-    return {};
 }
 
 // A record: an object of any of its members, each set by its row of the record's table.
 template <orvale::FieldRecord Record>
-Applied set_value(Record& record, const std::string& key, const json& v) {
-    if (!v.is_object()) return refuse(bad(key, "an object"));
-    // Members are set one by one, so those before a failing one stay changed. Callers that need
-    // all or nothing must pass a copy, as apply_state_json() does.
+void set_value(Record& record, const std::string& key, const json& v, Refusals& refused) {
+    if (!v.is_object()) return refused.add(bad(key, "an object"));
+    // Members are set one by one, and a refused one does not keep the others from being set.
+    // Callers that need all or nothing must pass a copy, as apply_state_json() does.
     for (const auto& item : v.items()) {
         // Named copies of the pair: a lambda cannot capture a structured binding in C++20.
         const std::string& k = item.key();
@@ -120,15 +131,14 @@
         // A name without a row is an error, so a misspelt member is reported instead of being
         // silently ignored.
         auto row = std::ranges::find(fields, std::string_view(k), [](const auto& f) { return f.name; });
-        if (row == fields.end()) return refuse("unknown member \"" + path + "\"");
+        if (row == fields.end()) {
+            refused.add("unknown member \"" + path + "\"");
+            continue;
+        }
         // The visitor receives the member with its real type, which selects the matching
         // set_value() overload, including this one for a nested record.
-        if (auto r =
-                orvale::visit_field(*row, record, [&](auto& member) { return set_value(member, path, x); });
-            !r)
-            return r;
-    }
-    return {};
+        orvale::visit_field(*row, record, [&](auto& member) { set_value(member, path, x, refused); });
+    }
 }
 
 }  // namespace
@@ -145,7 +155,9 @@
     if (!fields.is_object()) return refuse("expected an object of state members");
     // Editing a clone leaves the caller's state untouched when any member is refused.
     orvale::ServerState edited = state.clone();
-    if (auto r = set_value(edited, "", fields); !r) return r;
+    Refusals refused;
+    set_value(edited, "", fields, refused);
+    if (refused.any()) return refused.error();
     state = std::move(edited);
     return {};
 }
@@ -167,15 +179,24 @@
     // The check comes before the casts to 32 bits, so an oversized value cannot wrap into a valid
     // one. The caller's default width and height must pass it too. At the limit, a frame of one
     // byte per pixel has 8192 × 8192 = 67,108,864 pixel bytes.
-    if (!w || !h || !fno || *w == 0 || *h == 0 || *w > 8192 || *h > 8192)
-        return refuse("width and height: 1 to 8192; fno: unsigned");
+    Refusals refused;
+    for (auto [key, side] : {std::pair{"width", &w}, std::pair{"height", &h}}) {
+        if (!*side || **side == 0 || **side > 8192) refused.add(bad(key, "an integer from 1 to 8192"));
+    }
+    if (!fno) refused.add(bad("fno", "an unsigned integer"));
     http_video_streaming::FirehoseFrame f;
-    f.frame = synthetic_mono8_frame(static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h), *fno);
-    if (auto it = spec.find("points"); it != spec.end()) {
-        if (!it->is_array()) return refuse(bad("points", "an array of [x, y]"));
+    if (auto it = spec.find("points"); it != spec.end() && !it->is_array()) {
+        refused.add(bad("points", "an array of [x, y]"));
+    } else if (it != spec.end()) {
         for (const auto& p : *it) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                return refuse(bad("points", "an array of [x, y]"));
+            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+                // Only the first bad point is named, because a mistake in a generated list tends to
+                // repeat in every entry. Each good point before it was stored, so their number is
+                // its index.
+                const std::string index = std::to_string(f.found_points.size());
+                refused.add(bad("points[" + index + "]", "two numbers [x, y]"));
+                break;
+            }
             image_tracker::FoundPoint fp{};
             fp.x = p[0].get<float>();
             fp.y = p[1].get<float>();
@@ -197,19 +218,21 @@
             for (auto [key, field] : {std::pair{"center_x", &cp.center_x},
                                       std::pair{"center_y", &cp.center_y}, std::pair{"radius", &cp.radius}}) {
                 if (!c.contains(key) || !c[key].is_number_unsigned() || c[key].get<std::uint64_t>() > 65535)
-                    return refuse(bad(std::string("valid.Circle.") + key, "an unsigned 16-bit integer"));
-                *field = c[key].get<std::uint16_t>();
+                    refused.add(bad(std::string("valid.Circle.") + key, "an unsigned 16-bit integer"));
+                else
+                    *field = c[key].get<std::uint16_t>();
             }
             f.valid_display = image_tracker::Shape{cp};
         } else {
-            return refuse(bad("valid", "null, \"Everything\" or {\"Circle\":{...}}"));
+            refused.add(bad("valid", "null, \"Everything\" or {\"Circle\":{...}}"));
         }
     }
     // Null means the same as leaving the name out.
-    if (auto it = spec.find("name"); it != spec.end() && !it->is_null()) {
-        if (!it->is_string()) return refuse(bad("name", "a string or null"));
-        f.name = it->get<std::string>();
-    }
+    if (auto it = spec.find("name"); it != spec.end()) set_value(f.name, "name", *it, refused);
+    if (refused.any()) return refused.error();
+    // Made last: width, height and fno are known to be good only here, and a refused command
+    // costs no pixels.
+    f.frame = synthetic_mono8_frame(static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h), *fno);
     return f;
 }
 
